The bit-for-bit test of the `tanh_sat` kernel leaves parts of the kernel's contract untried. The off-domain points it inserts never share a group of four, lengths 0, 1 and 2 are not run, and only the loader's copy runs in place, at full length. A write past `n` would go unnoticed. Please cover every mix of on-domain and off-domain lanes, the short lengths from zero up, in-place calls for both copies, and entries after the `n`-th staying untouched. A mismatch should say which copy, call and entry failed, and by how many ulps.

The kernel promises that `dst[j]` equals `tanh_sat(z[j])` bit for bit for `j < n`, and that `dst` may be `z`. `KernelEqualsScalarBitForBit` is where that promise is tested. Its loop compares both copies with the scalar function on a long mixed array, and a second block then repeats the comparison in place. The comparisons are strict, but the inputs and call shapes leave out several situations in which a vector kernel typically goes wrong.

The first gap is the mix of lanes. The off-domain points are inserted at positions `7 * i + 3`, so two of them are always at least seven entries apart. If the kernel takes its groups of four from the start of the array, as the comment above the test suggests, no group ever holds two of these inserted points. A mistake in how the kernel combines lanes that need the fallback with lanes that do not could depend on exactly that pattern.

Concrete positions show this. For `i` equal to 0, 1 and 2 the inserted points land at 3, 10 and 17, which are lane 3 of the first group, lane 2 of the third and lane 1 of the fifth. The lane does rotate, so each single-lane position is exercised, but two or three inserted points in one group never occur.

The second gap is length. The loop runs `z.size()`, `z.size() - 1`, `z.size() - 2` and 3. Three consecutive long lengths cover only three of the four remainders modulo four, and which one is missing depends on how many points were generated earlier. Lengths 0, 1 and 2 are not run at all, although with them the kernel has only its tail to execute, or nothing.

The third gap is the in-place call. It is made once, for `kernels::tanh_sat` at the full size, and the baseline copy is never run that way. Aliasing errors usually show up when a group is stored before all of its inputs have been read, or in the tail after a group, so both copies and all the lengths should go through the same check.

The fourth gap is the end of the output. `fast` and `portable` are sized to exactly `n`, so a kernel that rounds its length up to a whole group would write outside the vector and no assertion would look there. With `n` equal to 3, a fourth store would land just past `fast`, and the three comparisons could still pass.

I put all of this into one helper, `check_kernel`, which takes a copy of the kernel as a function pointer, the input pointer and `n`. It runs the kernel once into a separate array and once in place. The output has four spare entries holding the mark (-7, 7), and after the comparisons the helper requires those entries to be unchanged. For `n` equal to 3 the array has seven entries, so a stray fourth store changes `out[3]` and is reported as a write past `n`. Four spare entries are enough to catch a length rounded up to a whole group.

The alternative is to extend the existing loop and add a second in-place loop for the baseline copy. That would repeat the same comparison four times, and each new case would have to repeat it again. With the helper, a new test only has to describe its points and lengths. `check_kernels` calls it for both copies, so neither can be forgotten.

For the lanes I add a test that enumerates all sixteen masks of a group of four. A set bit puts an off-domain point in that lane and a clear bit puts an on-domain one there. The off-domain point is `off[(i + lane) % off.size()]`, so as `i` runs over the list each such point visits each lane under every mask that selects the lane. Taking neighbouring entries rather than repeating one point matters, because a kernel that copied a fallback result into the wrong lane would otherwise produce the right bits by accident.

With `i` equal to 0 and mask 5, for example, lanes 0 and 2 hold `off[0]` and `off[2]`, while lanes 1 and 3 hold (1.0, 0.5) and (20.0, 20.0). The seven-apart insertion cannot produce such a group. The on-domain points are asserted with `hyper::in_domain` first, so that a later change to the list cannot quietly weaken the masks. Mask 0 and mask 15 also give groups that are entirely on or entirely off the domain.

For the short lengths I use sixteen points and run `n` from 0 to 12 from each of the first four entries. The largest range ends at entry 14, so it stays inside the array. Three off-domain points sit at positions 3, 8 and 13, one each for saturation, `y > x` and negative `y`, so they fall into groups and tails depending on the start. Passing a pointer rather than a vector lets the start move within one allocation, which also varies the alignment of the input.

The original test keeps its points and its four lengths, and gains `z.size() - 3`. Four consecutive lengths give all four remainders modulo four, however many points are generated. The full-length in-place comparison is still made, because the helper runs in place for each length it is given. No comparison becomes looser: equality still means identical bits, or NaN on both sides.

That equality is now needed for whole complex values, so I add an overload of `same` that takes two `Cx` and compares both parts. The off-domain test can use it for the condition it already spells out, with the same outcome and message.

The failure text needs more than the input now that one assertion serves many calls. It names the copy, says whether the call was in place, and gives `n`, the index and the input in hexadecimal. It also gives the distance of each part in ulps, using `ulps` from the shared test header. A distance of one or two suggests a rounding difference, for instance from contraction, whereas a huge one suggests a wrong lane or a missed fallback. A zero of the wrong sign shows as 0 ulps, because that function gives both zeros the same key, but the assertion itself still fails.

Each expectation follows from the kernel's declared contract, which sets no minimum length or alignment. The one inference is that the baseline copy also allows `dst` to be `z`: it is probably built from the same source as the loaded copy, and this test now pins that down. `ASSERT_TRUE` inside a void helper ends only that call, so a broken kernel still reports on the remaining lengths. The added cost is small, since the longest new array is 64 entries per off-domain point.

@@ -1,10 +1,13 @@
 // tanh_sat: its accuracy on 0 < y <= x <= 20 against a long double reference,
 // the C library formula everywhere else, and the vector kernel (the copy the
-// loader picks and the baseline copy) against the scalar function bit for bit.
+// loader picks and the baseline copy) against the scalar function bit for bit,
+// into a separate array and in place, for every mix of lanes on and off the
+// domain and for short lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,8 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+bool same(Cx a, Cx b) { return same(a.re, b.re) && same(a.im, b.im); }
+
 // The formula with the C library's functions (what tanh_sat computes off
 // the vector domain).
 Cx libm_formula(Cx z) {
@@ -42,6 +47,7 @@
 }
 
 using velotz::testing::ulp_error;
+using velotz::testing::ulps;
 
 struct Errors {
     double re = 0.0, im = 0.0, libm = 0.0;  // libm: the C library formula, for comparison
@@ -122,13 +128,44 @@
     ASSERT_GT(z.size(), 100u);
     for (const Cx& v : z) {
         const Cx got = tanh_sat(v), want = libm_formula(v);
-        EXPECT_TRUE(same(got.re, want.re) && same(got.im, want.im)) << std::hexfloat << v.re << " " << v.im;
-    }
+        EXPECT_TRUE(same(got, want)) << std::hexfloat << v.re << " " << v.im;
+    }
+}
+
+using Kernel = void (*)(Cx* dst, const Cx* z, std::size_t n);
+
+// Runs one copy of the kernel over z[0..n), once into a separate array and
+// once in place, as the leaf loop calls it. Every entry must have the bits of
+// the scalar function, and the entries after the n-th must stay untouched.
+void check_kernel(const char* copy, Kernel kernel, const Cx* z, std::size_t n) {
+    constexpr std::size_t kGuard = 4;  // spare entries: one group of four
+    const Cx mark{-7.0, 7.0};          // what they hold before and after
+    for (const bool in_place : {false, true}) {
+        const char* const how = in_place ? " copy, in place" : " copy, separate output";
+        std::vector<Cx> out(n + kGuard, mark);
+        if (in_place) std::copy_n(z, n, out.begin());
+        kernel(out.data(), in_place ? out.data() : z, n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const Cx want = tanh_sat(z[j]);
+            ASSERT_TRUE(same(out[j], want))
+                << copy << how << ", n=" << n << " j=" << j << std::hexfloat << " z=" << z[j].re << " " << z[j].im
+                << ": off by " << ulps(out[j].re, want.re) << " ulps (re), " << ulps(out[j].im, want.im)
+                << " ulps (im)";
+        }
+        for (std::size_t j = n; j < out.size(); ++j)
+            ASSERT_TRUE(same(out[j], mark)) << copy << how << ", n=" << n << ": wrote past n at j=" << j;
+    }
+}
+
+// The copy chosen at load time and the baseline copy.
+void check_kernels(const Cx* z, std::size_t n) {
+    check_kernel("loaded", kernels::tanh_sat, z, n);
+    check_kernel("baseline", portable_kernels::tanh_sat, z, n);
 }
 
 // The kernel (the copy chosen at load time and the baseline copy) equals the
 // scalar function bit for bit: groups of four inside the domain, groups that
-// mix in points off it, and a tail of fewer than four.
+// mix in points off it, and tails of zero to three.
 TEST(TanhSat, KernelEqualsScalarBitForBit) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -145,25 +182,42 @@
     for (std::size_t i = 0; i < off.size(); ++i) z.insert(z.begin() + static_cast<std::ptrdiff_t>(7 * i + 3), off[i]);
     z.push_back({1.0, 0.5});
     z.push_back({2.0, 1.5});
-    for (std::size_t n : {z.size(), z.size() - 1, z.size() - 2, std::size_t{3}}) {
-        std::vector<Cx> fast(n), portable(n);
-        kernels::tanh_sat(fast.data(), z.data(), n);
-        portable_kernels::tanh_sat(portable.data(), z.data(), n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const Cx want = tanh_sat(z[j]);
-            ASSERT_TRUE(same(fast[j].re, want.re) && same(fast[j].im, want.im))
-                << std::hexfloat << z[j].re << " " << z[j].im;
-            ASSERT_TRUE(same(portable[j].re, want.re) && same(portable[j].im, want.im))
-                << std::hexfloat << z[j].re << " " << z[j].im;
-        }
-    }
-    // In place, as the leaf loop calls it.
-    std::vector<Cx> inplace(z);
-    kernels::tanh_sat(inplace.data(), inplace.data(), inplace.size());
-    for (std::size_t j = 0; j < z.size(); ++j) {
-        const Cx want = tanh_sat(z[j]);
-        ASSERT_TRUE(same(inplace[j].re, want.re) && same(inplace[j].im, want.im));
-    }
+    // Four consecutive lengths: every remainder modulo four.
+    for (std::size_t n : {z.size(), z.size() - 1, z.size() - 2, z.size() - 3, std::size_t{3}})
+        check_kernels(z.data(), n);
+}
+
+// Every pattern of points on and off the domain within a group of four: bit
+// `lane` of the mask puts an off-domain point there. Each off-domain point
+// visits each lane, and the points of a group differ, so that a result
+// stored in the wrong lane shows.
+TEST(TanhSat, KernelHandlesEveryMixOfLanes) {
+    const std::vector<Cx> off = off_domain_points();
+    const Cx on[] = {{0.1, 0.05}, {1.0, 0.5}, {7.5, 3.0}, {20.0, 20.0}};
+    for (const Cx& v : on) ASSERT_TRUE(hyper::in_domain(v.re, v.im));
+    std::vector<Cx> z;
+    for (std::size_t i = 0; i < off.size(); ++i)
+        for (unsigned mask = 0; mask < 16; ++mask)
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const bool is_off = ((mask >> lane) & 1u) != 0;
+                z.push_back(is_off ? off[(i + lane) % off.size()] : on[(i + lane) % 4]);
+            }
+    check_kernels(z.data(), z.size());
+}
+
+// Lengths from nothing to three groups of four, from four consecutive
+// starting entries, with off-domain points that fall into groups and tails.
+TEST(TanhSat, KernelHandlesEveryShortLength) {
+    std::vector<Cx> z;
+    for (int i = 0; i < 16; ++i) {
+        const double x = 0.2 + 1.1 * i;
+        z.push_back({x, x * (0.1 + 0.05 * i)});
+    }
+    z[3] = {25.0, 1.0};   // saturated
+    z[8] = {0.5, 2.0};    // y > x
+    z[13] = {1.0, -0.5};  // y < 0
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t n = 0; n <= 12; ++n) check_kernels(z.data() + start, n);
 }
 
 }  // namespace
